A failure on a point-table row quotes the point's name at full length, so a damaged file with a huge name floods the message box, and an empty name leaves a dangling "測点 ". Long names should be cut short with their length given, and empty ones stated as such.

point_row_context builds the text that goes in front of a failure on a point row, and both the preview and the plot use it to tell the user which row to mend. It passes the name through visible_text, which makes control characters visible but puts no limit on the length. The name comes from a coordinate file, so its length is whatever the file holds. An empty name is not treated specially either, so the label 測点 is followed by nothing.

With row 12 and a name of 10000 letters A, the present code returns all 10000 letters inside the brackets, and the actual error description comes only after them. With the new code the brackets hold 測点, the first 40 letters and "…（全 10000 文字）", so the description stays close to the row number. With row 5 and an empty name, the present result is "データ 5 行目（測点 ）: ", which looks like a broken message. The new result is "データ 5 行目（測点名なし）: ". The name P7 on row 12 gives "データ 12 行目（測点 P7）: " both before and after.

For the cut I use visible_excerpt from platform::text, which is declared beside visible_text and meant for this purpose. Cutting the output of visible_text with substr would be worse, because it counts bytes and could split a Japanese character or a \xHH escape. visible_excerpt counts characters of the name itself and applies the same escaping. A limit of 40 characters is my choice: it is probably well beyond any real point name, yet short enough for a message box. I keep the choice of label in a small helper, point_label, next to file_line, so that point_row_context still only assembles the row text and its signature stays the same for its callers.

Only a name with no bytes counts as empty. A name of spaces is still quoted as it stands, since those spaces are what the file contains. A test should pin down an empty name, a short name, a name of exactly 40 characters quoted whole, and one of 41 characters that is cut and carries its length. The last two are best written with Japanese characters, so that a limit counted in bytes would fail. A short name with a control character should still show its escape.

@@ -52,6 +52,16 @@
     return "ファイルの " + std::to_string(line) + " 行目";
 }
 
+// The longest point name, in characters, that a context quotes whole.
+constexpr size_t kQuotedNameChars = 40;
+
+// "測点 P7", the point as a context names it. A longer name is cut short and followed by its whole
+// length, so that a damaged file cannot flood the message; an empty one is said to be missing.
+std::string point_label(std::string_view name) {
+    if (name.empty()) return "測点名なし";
+    return "測点 " + platform::text::visible_excerpt(name, kQuotedNameChars);
+}
+
 }  // namespace
 
 std::string line_context(int64_t line) {
@@ -67,8 +77,9 @@
 }
 
 std::string point_row_context(int64_t row, std::string_view name) {
-    return "データ " + std::to_string(row) + " 行目（測点 " + platform::text::visible_text(name) +
-           "）: ";
+    // For example, point_row_context(12, "P7") gives "データ 12 行目（測点 P7）: ", and
+    // point_row_context(12, "") gives "データ 12 行目（測点名なし）: ".
+    return "データ " + std::to_string(row) + " 行目（" + point_label(name) + "）: ";
 }
 
 LineEvidence weigh_line(std::string_view line) {
